A child who types answers on the keyboard can leave an answer box only with Tab or the mouse. Up, Down and Enter, including Enter on the number pad, do nothing there. Let these keys work from an answer box of a drill sheet. Up and Down should go to the neighbouring row and stop at the first and last. Enter should go on to the next row that has a problem but no answer yet, starting again from the top, and stay put when there is none. After such a key, the on-screen keypad must write to the box the child is in.

The drill window has two notions of the current row. One is the keyboard focus, which decides where typed digits go. The other is the text of marker_, a label in the window's own colour, which decides where a keypad key writes. In the present lines the marker changes in one place, the connection to AnswerBox::clicked, which sets it to i + 1. The constructor focuses answer box 0 while the marker starts at "1", so the two agree when the window opens.

What is missing is a way to change rows with the keys a child is already using. The answer boxes are line edits, and QLineEdit has no use of its own for Up and Down. On Enter it emits its signals and otherwise ignores the key. Nothing in the present lines gives these keys a meaning. Tab does move between the answer boxes, but it is far from the number pad, where a child types digits and expects Enter to mean "next".

Take a sheet with all its operands filled and no answers. The child types 7 in the first box, presses Enter and types 5. Under the present lines the focus has not moved, so the first box holds "75", the second stays empty, and the first row is marked wrong at grading. With the new behaviour Enter takes row index 0 to row index 1 and sets the marker to "2". The 5 then lands in the second box and the first keeps "7".

The class header has no event handler that I could override for this, and changing it would be out of proportion. A small QObject in the anonymous namespace, installed as an event filter on the answer boxes, does the job without any new member. It needs no signals of its own, so it needs no Q_OBJECT. As a child of the window, it goes away with it. I considered one QShortcut per key on the window, but those would also fire while an operand box or a button has the focus, and a parent typing operands should not be thrown into an answer box.

The filter takes the row from the box that received the key, not from the marker. After Tab the two can differ, because Tab moves only the focus. Suppose the child tabs from the first box to the second and presses Down. Counting from the marker would lead to the second box, where the child already is. Counting from the box leads to the third, and the marker then becomes "3". I leave Tab as it is, since an existing key deserves its own decision.

Up and Down are clamped: Up in row index 0 stays at 0, and Down in row index 5 stays at 5. The filter still reports the row in that case, so the marker is written even when the focus does not move. That is deliberate. If Tab has carried the child to the last box while the marker still says "1", Down there sets the marker to "6", and the next keypad key goes to the box with the caret.

Enter is different from Down on purpose. A child often skips a hard row and comes back to it, so Enter looks for the next row that still waits for an answer. It tries the rows below first and then starts again from the top. Say the child is in the sixth box and only the second row is unanswered. The search looks at row index 0, finds an answer there, then looks at row index 1 and stops. The marker reads "2" and the second box has the focus.

A row counts as waiting only when both operands are present and the answer box is empty. fillOperands accepts fewer than six rows and leaves the remaining ones blank, so without the operand check Enter would lead into rows with no problem. The printed sheet follows the same idea, giving no answer to a row with an empty operand. On a completely blank sheet, or when every other problem is answered, Enter stays in its box. Up and Down still visit every row, so a blank one remains reachable.

Modifiers need some care. The window already offers Ctrl+P and Ctrl+Shift+K, and combinations in general should keep whatever meaning they have, so a key pressed with Ctrl, Shift or Alt is not treated as a move. Qt, however, reports keys of the number pad with Qt::KeypadModifier, and that Enter is the most important one here. I therefore clear that single flag before checking that no modifier is left. Qt also has separate codes for the two keys, Key_Return and Key_Enter, and both have to be accepted.

Auto-repeat is the other detail. Holding Up or Down may run along the rows, because it stops at the ends and is easy to follow. Holding Enter would go round the open rows for as long as the key is down, since the search wraps. A child who presses slowly would land in an unpredictable box. Repeated Enter events are therefore not moves, and one press gives one move.

The filter returns false even after it has moved the focus. Swallowing the key would be the more common pattern, but the time in a graded sheet counts from the first key or keypad press, and SheetRows probably hears of that through an event filter of its own on the same boxes. A filter installed later runs first, so returning true would hide the key from it. Passing the key on does no harm, because the line edit changes neither text nor caret for Up, Down or Enter. It also spares a call to pressed(), which pressKey needs only because keypad input does not arrive as key events.

With this change the marker is written from two places and read in pressKey, and all of them have to agree that its text is the row number counted from 1. I put that convention into markRow and markedRow. The exact comparison with sameText stays, so a marker text that is no row number still selects no row, and pressKey then returns after reporting the press, as its loop effectively does today. The order inside pressKey also stays: restoreCaret first, then clear or insert, then setFocus.

The focus moves with Qt::OtherFocusReason, for the reason pressKey already gives: a Tab reason would select the whole text, and the next key would replace it. A SheetBox keeps its caret while it is away and restores it with the focus, and an answer box keeps its selection too. Coming back with Up to a box holding "12" therefore lets the child type on where the caret was. The filter has to be created after marker_ exists, so it belongs in the constructor rather than in buildSheet, which runs before the marker is made.

Tests should send key events to the answer boxes of a shown window and check both the focus and the effect of a following pressKey. The cases worth pinning are both ends for Up and Down, Enter skipping an answered row and a row without operands, the wrap to the top, and Enter staying when no other row is open. Enter with the keypad modifier must move, while Ctrl+Down and a repeated Enter must not. One more test should tab to another box, press Down, and confirm that a keypad digit goes to the newly focused box.

@@ -11,8 +11,13 @@
 #include "ui/WindowSet.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace keisan::drill {
 namespace {
@@ -23,6 +28,8 @@
 // press reads the columns, has the core functions work out new ones and writes them back. The
 // reveal button goes off when an aid or fillOperands() changes the operands and on again when a
 // grading has computed the answers.
+// The marker, which says where the keypad writes, follows a click on an answer box and the keys
+// that change rows there: Up and Down to the neighbouring row, Enter to the next open problem.
 constexpr int kRowPitch = 720;
 constexpr int kMarkRise = 120;  // the mark label stands this much above its row
 constexpr FontSpec kSignFont{24};
@@ -38,6 +45,92 @@
 ControlRow cell(const char* name, Kind kind, const char* caption, const Span& c, int height) {
     return {.name = name, .kind = kind, .caption = caption, .x = c.x, .y = 0, .width = c.width, .height = height};
 }
+
+// The marker's text is the number of the row the keypad writes to, counted from 1.
+void markRow(QLabel* marker, int row) { marker->setText(QString::number(row + 1)); }
+
+// The row the marker stands at; -1 when its text is no row's number.
+int markedRow(const QLabel* marker) {
+    const QString text = marker->text();
+    for (int row = 0; row < kRows; ++row) {
+        if (sameText(text, QString::number(row + 1))) return row;
+    }
+    return -1;
+}
+
+// What a key pressed in an answer box does to the current row.
+enum class Move { None, Up, Down, NextOpen };
+
+Move moveOf(const QKeyEvent& key) {
+    // Combinations keep their own meaning, but the number pad flags its plain keys too, and its
+    // Enter is the one next to the digits.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return Move::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return Move::Up;
+    case Qt::Key_Down: return Move::Down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Held down, Enter would go round the open rows without end.
+        return key.isAutoRepeat() ? Move::None : Move::NextOpen;
+    default: return Move::None;
+    }
+}
+
+// Whether a row has a problem and no answer yet. A sheet may be filled with fewer problems than
+// it has rows.
+bool waitsForAnswer(const SheetRows& rows, int row) {
+    return !rows.left(row)->text().isEmpty() && !rows.right(row)->text().isEmpty() &&
+           rows.answer(row)->text().isEmpty();
+}
+
+// The row a move leads to; the same row where there is none to go to.
+int rowAfter(const SheetRows& rows, int row, Move move) {
+    const int count = rows.count();
+    switch (move) {
+    case Move::None: break;
+    case Move::Up: return std::max(row - 1, 0);
+    case Move::Down: return std::min(row + 1, count - 1);
+    case Move::NextOpen:
+        // The rows below come first, then those from the top.
+        for (int i = 1; i < count; ++i) {
+            const int next = (row + i) % count;
+            if (waitsForAnswer(rows, next)) return next;
+        }
+        break;
+    }
+    return row;
+}
+
+// Watches the answer boxes for the keys that change rows and reports the row each one leads to.
+class AnswerKeys final : public QObject {
+public:
+    AnswerKeys(QObject* parent, const SheetRows& rows, std::function<void(int)> go)
+        : QObject(parent), rows_(rows), go_(std::move(go)) {
+        for (int row = 0; row < rows_.count(); ++row) rows_.answer(row)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const Move move = moveOf(*static_cast<QKeyEvent*>(event));
+        if (move == Move::None) return false;
+        // Counted from the box that has the key, not from the marker: Tab moves only the focus.
+        for (int row = 0; row < rows_.count(); ++row) {
+            if (rows_.answer(row) != watched) continue;
+            go_(rowAfter(rows_, row, move));
+            break;
+        }
+        // The key still goes on to whatever else listens to the box, such as the timing of the
+        // sheet; the line edit itself changes nothing for it.
+        return false;
+    }
+
+private:
+    const SheetRows& rows_;
+    std::function<void(int)> go_;
+};
 
 }  // namespace
 
@@ -73,8 +166,14 @@
 
     buildKeypad();
     buildButtons(windows);
-    // The marker starts at "1", so focus and keypad agree on the first box before any click.
+    // The marker starts at "1", so focus and keypad agree on the first box before any click or key.
     rows_->answer(0)->setFocus();
+    // Only now, as the keys move the marker, which is made after the sheet.
+    new AnswerKeys(this, *rows_, [this](int row) {
+        markRow(marker_, row);
+        // As after a keypad key, the box comes back with its own caret and the child types on.
+        rows_->answer(row)->setFocus(Qt::OtherFocusReason);
+    });
     offerPrinting(this, printer, recorder, [this] { return rows_->printedSheet(); });
 
     // Load
@@ -159,7 +258,7 @@
                                  .makeAnswer = [] { return new AnswerBox; }});
     for (int i = 0; i < kRows; ++i) {
         connect(static_cast<AnswerBox*>(rows_->answer(i)), &AnswerBox::clicked, this,
-                [this, i] { marker_->setText(QString::number(i + 1)); });
+                [this, i] { markRow(marker_, i); });
     }
 }
 
@@ -215,21 +314,19 @@
     // Keypad input reaches the box through insert() or clear(), not as key events, so the press is
     // reported here.
     rows_->pressed();
-    const QString marker = marker_->text();
-    for (int row = 0; row < kRows; ++row) {
-        if (!sameText(marker, QString::number(row + 1))) continue;
-        auto* box = static_cast<AnswerBox*>(rows_->answer(row));
-        // Must come before the insert, which replaces the selection: with the 2 of "12" selected,
-        // key 5 gives "15".
-        box->restoreCaret();  // the key has the focus; the box kept the child's caret
-        if (key == QLatin1String("C"))
-            box->clear();
-        else
-            box->insert(key);
-        // Lets the child type on. With a Tab reason QLineEdit would select the whole text, and the
-        // next key would replace it.
-        box->setFocus(Qt::OtherFocusReason);
-    }
+    const int row = markedRow(marker_);
+    if (row < 0) return;
+    auto* box = static_cast<AnswerBox*>(rows_->answer(row));
+    // Must come before the insert, which replaces the selection: with the 2 of "12" selected,
+    // key 5 gives "15".
+    box->restoreCaret();  // the key has the focus; the box kept the child's caret
+    if (key == QLatin1String("C"))
+        box->clear();
+    else
+        box->insert(key);
+    // Lets the child type on. With a Tab reason QLineEdit would select the whole text, and the
+    // next key would replace it.
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 void DrillWindow::pressAid(const aids::Aid& aid, const QString& caption) {
